The tests for the frame blend and the flash guard mostly use pictures of a single colour. A filter that pairs a pixel with the wrong row or column of the picture before it would still produce the expected colour, so the mistake goes unnoticed. Please cover both filters with pictures whose pixels differ by position: blending with and without holding, and two limited steps of the guard. When such a picture does not match, the failure should say which pixel is wrong. The sampled-mean test should also check that its unlimited picture comes back unchanged.

The helper Pic fills a picture through set, which writes the same fill value to each visible pixel, and its all check takes a single value v. That suits arithmetic checks, because one worked number describes the whole picture. It also means that the position of a pixel carries no information, so a test built on these two functions cannot tell one pixel of the stored picture from another.

Both filters depend on position. They take rows with a pitch that may be larger than the visible width, and they combine each pixel with an earlier picture. The typical mistake in such code is a wrong row offset, for example mixing the width with the pitch when reading the stored copy. If the stored picture is one flat colour, the wrong pixel holds the same value as the right one and the result is still correct. The guard words catch stray writes into the padding, but not a read from the wrong visible pixel.

I want pictures described by a function of x and y. One member, set_each, fills a picture from such a function, and another, matches, compares a picture with one. The alternative is to write nested loops in each test, as the sampled-mean test does now for its white pixels. That would repeat the loops for filling and again for checking, and it would hide the interesting part, which is the colour at each place. I leave set and all alone, since a flat fill is still the clearest form where position does not matter.

A plain bool from matches would be a poor fit here. With a flat picture, printing the pixel at (0, 0) usually explains a failure, but with a position-dependent picture the wrong pixel may be anywhere. So matches returns a testing::AssertionResult that gives the coordinates of the first differing pixel, with its actual and expected values in hexadecimal. I build the text in one testing::Message, so that std::hex still applies to both colour values, and I stream the coordinates before it so that they stay decimal.

For the blend I use a 5 by 3 picture with two guard words per row, where blue grows by 16 per column and green by 16 per row. No two pixels are equal. Blending it with black halves both colour bytes exactly, while alpha stays 0xFF because both inputs have it. Pixel (4, 2) is 0xFF002040 in the stored picture and must come out as 0xFF001020. A filter that read (3, 2) instead would give 0x18 in blue rather than 0x20. With a flat picture, that same wrong read gives the correct colour.

The blend test calls vorel_frame_blend_apply_holding first and vorel_frame_blend_apply second, both with black input. The header says that holding blends without replacing the stored picture, so both calls must show the same halved ramp. This covers the reading side of both entry points with one stored picture, and it would also expose a holding call that overwrote the ramp with black.

The guard needs more care, because the amount it moves comes from a mean over only some of the pixels. The comments in the sampled-mean test say that those are the pixels with even y and x divisible by 4. I keep that test's 8 by 4 size and make exactly those pixels black, while the others get greys that are 8 apart, up to 248. When the picture turns white, the sampled mean jumps by 255, just as in a cut from black to white, so the factor stays 12 for the first step. The second step starts from a sampled 11, which leaves a distance of 244 and again gives a factor of 12.

Each pixel should then move from its own shown value. Pixel (1, 0) starts at 8 and goes to 8 + (247 x 12 >> 8) = 19, and the next white takes it to 19 + (236 x 12 >> 8) = 30. I check these two as literals, 0xFF131313 and 0xFF1E1E1E, so the step function in the test is itself tied to worked numbers. The rest of the picture is compared through matches. The brightest grey, 248, does not move at all, because 7 x 12 >> 8 is 0, and that is a useful edge case of the rounding.

The sampled-mean test already paints 28 white pixels among four black ones, but afterwards it checks only that the guard returns 0. A guard that returned 0 and still altered the picture would pass that check. With the pattern held in one function, the same function can fill the picture and verify that it comes back untouched, which is what an unlimited picture should do.

Nothing here needs a new include, since gtest already supplies the result and message types. The two members are templates, so the lambdas are passed directly. The existing return-value check in the sampled-mean test stays as it is, and the comment at the top should mention what the position-dependent pictures are for.

@@ -15,7 +15,8 @@
 // picture a filter sees, or the first after a reset or a change of size, only gives it something
 // to compare with. Since the output replaces the input, tests refill the picture with set whenever
 // the next call needs fresh input. Guard words after each row reveal writes beyond the picture's
-// width.
+// width. Pictures whose pixels differ by position reveal a filter that pairs a pixel with the
+// wrong place in the picture before.
 constexpr uint32_t kGuard = 0xDEADBEEFu;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
@@ -38,6 +39,13 @@
             for (int x = 0; x < w; x++)
                 at(x, y) = fill;
     }
+    // Gives each visible pixel the value of colour(x, y).
+    template <typename F> void set_each(F colour)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                at(x, y) = colour(x, y);
+    }
     uint32_t &at(int x, int y) { return mem[(size_t)y * (w + pad) + x]; }
     int pitch() const { return (w + pad) * 4; }
     uint32_t *data() { return mem.data(); }
@@ -48,6 +56,17 @@
                 if (at(x, y) != kGuard)
                     return false;
         return true;
+    }
+    // Compares each visible pixel with colour(x, y); a failure names the first that differs.
+    template <typename F> testing::AssertionResult matches(F colour)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (at(x, y) != colour(x, y))
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                     << at(x, y) << ", expected 0x" << colour(x, y));
+        return testing::AssertionSuccess();
     }
     bool all(uint32_t v)
     {
@@ -100,6 +119,27 @@
     }
 }
 
+TEST(FrameBlend, PairsPixelsByPosition)
+{
+    // Blue grows by 16 a column and green by 16 a row, so no two pixels are equal. Blending with
+    // black halves both: (4, 2) goes from 0xFF002040 to 0xFF001020.
+    auto ramp = [](int x, int y) { return kBlack | (uint32_t)(16 * y) << 8 | (uint32_t)(16 * x); };
+    auto halved = [](int x, int y) { return kBlack | (uint32_t)(8 * y) << 8 | (uint32_t)(8 * x); };
+    VorelFrameBlend *b = vorel_frame_blend_create();
+    Pic p(5, 3, kBlack, 2);
+    p.set_each(ramp);
+    EXPECT_EQ(vorel_frame_blend_apply(b, p.data(), 5, 3, p.pitch()), 0);
+    p.set(kBlack);
+    EXPECT_EQ(vorel_frame_blend_apply_holding(b, p.data(), 5, 3, p.pitch()), 1);
+    EXPECT_TRUE(p.matches(halved));
+    // Holding kept the ramp, so the same black input gives the same result again.
+    p.set(kBlack);
+    EXPECT_EQ(vorel_frame_blend_apply(b, p.data(), 5, 3, p.pitch()), 1);
+    EXPECT_TRUE(p.matches(halved));
+    EXPECT_TRUE(p.padding_intact());
+    vorel_frame_blend_destroy(b);
+}
+
 TEST(FrameBlend, StoresTheUnblendedInput)
 {
     VorelFrameBlend *b = vorel_frame_blend_create();
@@ -205,6 +245,30 @@
     vorel_flash_guard_destroy(g);
 }
 
+TEST(FlashGuard, MovesEachPixelFromItsOwnValue)
+{
+    VorelFlashGuard *g = vorel_flash_guard_create();
+    Pic p(8, 4, kBlack, 3);
+    // The sampled pixels are black, so turning white moves the mean by 255 and then 244, and f is
+    // 12 both times. The other pixels are greys 8 apart, up to 248.
+    auto before = [](int x, int y) { return y % 2 == 0 && x % 4 == 0 ? 0 : 8 * (8 * y + x); };
+    auto step = [](int v) { return v + ((255 - v) * 12 >> 8); };
+    p.set_each([&](int x, int y) { return kBlack | (uint32_t)before(x, y) * 0x010101u; });
+    EXPECT_EQ(vorel_flash_guard_apply(g, p.data(), 8, 4, p.pitch()), 0);
+    p.set(kWhite);
+    EXPECT_EQ(vorel_flash_guard_apply(g, p.data(), 8, 4, p.pitch()), 1);
+    // 8 + (247 x 12 >> 8) = 19 = 0x13.
+    EXPECT_EQ(p.at(1, 0), 0xFF131313u);
+    EXPECT_TRUE(p.matches([&](int x, int y) { return kBlack | (uint32_t)step(before(x, y)) * 0x010101u; }));
+    p.set(kWhite);
+    EXPECT_EQ(vorel_flash_guard_apply(g, p.data(), 8, 4, p.pitch()), 1);
+    // 19 + (236 x 12 >> 8) = 30 = 0x1E.
+    EXPECT_EQ(p.at(1, 0), 0xFF1E1E1Eu);
+    EXPECT_TRUE(p.matches([&](int x, int y) { return kBlack | (uint32_t)step(step(before(x, y))) * 0x010101u; }));
+    EXPECT_TRUE(p.padding_intact());
+    vorel_flash_guard_destroy(g);
+}
+
 TEST(FlashGuard, AlternatingBlackAndWhite)
 {
     VorelFlashGuard *g = vorel_flash_guard_create();
@@ -295,11 +359,10 @@
     vorel_flash_guard_apply(g, p.data(), 8, 4, p.pitch());
     // Only pixels with even y and x divisible by 4 stay black, four of the 32. They are the
     // sampled ones, so the guard sees no change although 28 pixels turned white.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++)
-            if (y % 2 == 1 || x % 4 != 0)
-                p.at(x, y) = kWhite;
+    auto unsampled_white = [](int x, int y) { return y % 2 == 1 || x % 4 != 0 ? kWhite : kBlack; };
+    p.set_each(unsampled_white);
     EXPECT_EQ(vorel_flash_guard_apply(g, p.data(), 8, 4, p.pitch()), 0);
+    EXPECT_TRUE(p.matches(unsampled_white)) << "an unlimited picture stays as it is";
     // A red-only cut is limited on red alone; alpha comes from the input.
     vorel_flash_guard_reset(g);
     p.set(0x00000000u);
